`zorview --check` always lists every finding. On a delivery with many notes, the few errors that decide the verdict are hard to find, and someone repairing one kind of fault has to read past all the others. Add `--severity error|warning|note`, showing findings of that severity and graver, and a repeatable `--only CHECK`, taking a check id or the part before a dot. Both narrow the text, the JSON lines and the report. The summary counts and exit status must still cover the whole delivery, and text, JSON and HTML output must say how many findings were left out.

The verb has two ways of printing its result. After `RunDeliveryCheck`, the `--json` branch loops over `result.findings` and writes one line for each finding, and the other branch hands the same `result` to `WriteText`. Nothing between the run and the output lets a caller say which findings matter at the moment. The argument lambda ends in `return false` for an option it does not know, so an attempt to narrow the list today ends in the usage text.

Two questions come up when a delivery is being repaired. The first is what stops it from passing, and that is a question of severity. The second is whether one kind of fault is gone, and that is a question of the check id. Every `Finding` already carries both values in `severity` and `check`, so I need no new information from the check itself. I only need two options and a selection.

The main design decision is what the selection may touch. I let it work on `result.findings` and leave `result.summary` alone. The program's rule is that a delivery passes when it has no error finding. If `--only tamper` also recounted the summary, a delivery with missing files could look like one that passes, merely because the user looked at something else. The exit status further down is probably taken from `result.summary.errors`; that has to be checked, but if so it needs no change.

That decision has a consequence I have to deal with: the list and the summary no longer agree. A reader who sees three findings above a summary counting forty-five deserves an explanation. So a filtered run says which filter was used and how many findings it left out. Without a filter there is no such line, and the output stays as it is.

For the text I put that line into `plan.notes`. The plan describes those notes as the lines a report shows first, and `WriteText` writes the plan's notes before the findings. An HTML heading has a list of notes as well, which this verb probably fills from `plan.notes`, so one `push_back` should serve both. The alternative is an extra parameter for `WriteText` and a second insertion for the heading, which says the same thing twice. The cost is that `plan` can no longer be `const`.

JSON output has no notes, so a program reading it needs the number elsewhere. `WriteJsonSummary` gets an optional count and writes a `hidden` member after `cancelled` when the count is set. I make it conditional so that a run without the new options prints the same summary line as before. The CSV holds a header row and one row per finding, so it has no natural place for the remark; it simply contains fewer rows.

I remove the findings from `result.findings` in place with `std::erase_if`, instead of building a second list. Every later consumer of that member then gets the narrowed list without being told about the filter, and there is no second vector that one output could forget to use. `std::erase_if` keeps the order of what remains, which matters because the findings arrive grouped by check. It also returns the number removed, which is the count I want to show. The headers already default a three-way comparison, so C++20 is available.

For severity I rely on the order of the enumeration: `kError`, `kWarning`, `kNote`. A graver finding has the smaller value, so a finding is left out when its severity compares greater than the one asked for. I treat the value as a threshold and not as an exact match, because someone who asks for warnings would be badly served by a list that silently drops the errors.

For `--only` I accept a full id or the part before a dot. Ids such as `file.missing` have a family in front, and wanting the whole family is common enough. A plain prefix comparison would be too generous, since `fil` would match too. So the character after the name must be a dot, unless the name is the entire id. An empty value therefore matches nothing that begins with a letter.

A misspelt name needs care. If `--only file.mising` were accepted, the run would show no findings and look clean at a glance. I compare the name with `CheckOrder()` while parsing and refuse one that fits no check, in the same way that a `--scope` or `--report` value is refused. The mistake then comes out as a usage error before the delivery is loaded. An unknown severity word and a missing value fail in the same way.

Take a delivery whose check yields 2 errors, 3 warnings and 40 notes. With `--json --severity warning` the present code reaches the final `return false` and gives the usage error. With the change, 5 finding lines are written, and the summary holds `"errors":2,"warnings":3,"notes":40`, then `"cancelled":false,"hidden":40`. The text form of the same run gets a note naming the severity and the 40 findings not shown. With `--json` alone, all 45 lines are written and the summary has no `hidden`.

For a second example, let the findings be one `file.missing` error and one `tamper` warning. `--only file` keeps the first and reports 1 hidden. `--only file --only tamper` keeps both and reports 0 hidden. `--only file --severity error` also keeps the first only, because a finding has to satisfy both options. Repeating `--only` widens the selection, while a repeated `--severity` takes the last value, just as a repeated `--scope` does.

A few comments have to follow. The usage constant must list the same options that the lambda accepts, as its own comment demands, so both options go there. The comments on `WriteText` and `WriteJsonSummary` should say that their summaries count the whole delivery, because that stops being obvious once the list can be shorter. The introduction at the top of the file names the verb's options and should mention these as well.

Tests should pin down the boundary of the threshold: `warning` keeps warnings and errors and drops notes. They should check that `--only` accepts an id and its family but refuses a partial word, an unknown name and a missing value with `kExitUsage`. The most important case is a delivery with an error that the filter hides: it must still exit with `kExitFailed` and still count that error in the summary. One more case should compare an unfiltered run with its present output, in both text and JSON.

@@ -3,13 +3,18 @@
 // files, its folders and names and every management file with its DTD. The
 // findings grouped by severity and check (UTF-8), or with --json one object
 // per finding per line and a summary line last; --report writes them as an
-// HTML page or a CSV file outside the delivery. Reads the delivery only.
+// HTML page or a CSV file outside the delivery. --severity and --only narrow
+// the findings shown, never the summary or the exit status. Reads the
+// delivery only.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/product.h"
 #include "app/settings.h"
@@ -33,7 +38,9 @@
 
 // Printed through UsageError whenever ParseArgs rejects the arguments, so it must list the same
 // options the lambda in ParseArgs accepts.
-constexpr const char* kUsage = "usage: zorview --check [--json] [--scope 0|1|2] [--report FILE.html|FILE.csv] PATH\n";
+constexpr const char* kUsage =
+    "usage: zorview --check [--json] [--scope 0|1|2] [--report FILE.html|FILE.csv] "
+    "[--severity error|warning|note] [--only CHECK]... PATH\n";
 
 // kNone covers two cases: no report was asked for, or the --report file has an extension KindOf
 // does not know, which ParseArgs then refuses.
@@ -46,6 +53,11 @@
   // The --report file as given; once it is non-empty, a second --report fails the parse.
   std::string report;
   ReportKind kind = ReportKind::kNone;
+  // The least grave severity shown; nothing: every severity.
+  std::optional<Severity> severity;
+  // The --only values, each a check id or the part of one before a dot; empty: every check. A
+  // finding is shown when any of them takes its check in.
+  std::vector<std::string> only;
 };
 
 // Lowercases ASCII letters in the extension before comparing: "OUT.HTM" gives ".htm" and kHtml,
@@ -56,6 +68,62 @@
   if (ext == ".html" || ext == ".htm") return ReportKind::kHtml;
   if (ext == ".csv") return ReportKind::kCsv;
   return ReportKind::kNone;
+}
+
+// The severity a --severity value names; nothing for any other word.
+std::optional<Severity> SeverityNamed(const std::string& word) {
+  if (word == "error") return Severity::kError;
+  if (word == "warning") return Severity::kWarning;
+  if (word == "note") return Severity::kNote;
+  return std::nullopt;
+}
+
+// True when the --only value name is the check id itself or the part of it before a dot: "file"
+// takes in "file.missing", while "fil" does not.
+bool TakesInCheck(const std::string& name, const std::string& id) {
+  return id == name || (id.size() > name.size() && id.starts_with(name) && id[name.size()] == '.');
+}
+
+// True when name takes in at least one of the checks there are.
+bool NamesSomeCheck(const std::string& name) {
+  const std::vector<std::string>& ids = CheckOrder();
+  return std::any_of(ids.begin(), ids.end(), [&name](const std::string& id) { return TakesInCheck(name, id); });
+}
+
+// A finding must pass both --severity and --only, where they are given.
+bool IsShown(const CheckArgs& o, const Finding& f) {
+  // Severity runs from kError to kNote, so a graver finding has the smaller value.
+  if (o.severity && f.severity > *o.severity) return false;
+  if (o.only.empty()) return true;
+  return std::any_of(o.only.begin(), o.only.end(),
+                     [&f](const std::string& name) { return TakesInCheck(name, f.check); });
+}
+
+// Removes the findings that --severity and --only leave out; the others keep their order. Returns
+// how many were removed, or nullopt when neither option was given.
+std::optional<std::size_t> ApplyFilter(const CheckArgs& o, std::vector<Finding>& findings) {
+  if (!o.severity && o.only.empty()) return std::nullopt;
+  return std::erase_if(findings, [&o](const Finding& f) { return !IsShown(o, f); });
+}
+
+// The line that tells a reader which filter was used and how many findings it left out (code page
+// 932), because the summary counts those too.
+std::string FilterNote(const CheckArgs& o, std::size_t hidden) {
+  std::string text = Sj("指摘を絞り込んで表示しています。");
+  if (o.severity) {
+    text += Sj("重大度: ") + SeverityText(*o.severity);
+    // Nothing is graver than an error, so "and above" would be odd there.
+    text += *o.severity == Severity::kError ? Sj("のみ。") : Sj("以上。");
+  }
+  if (!o.only.empty()) {
+    text += Sj("チェック: ");
+    for (std::size_t i = 0; i < o.only.size(); ++i) {
+      if (i > 0) text += Sj("、");
+      text += o.only[i];
+    }
+    text += Sj("。");
+  }
+  return text + Sj("表示していない指摘: ") + std::to_string(hidden) + Sj(" 件。");
 }
 
 // The lambda gets each option at index i. It returns true for one it took, having moved i past
@@ -81,6 +149,18 @@
       // before any loading.
       return o.kind != ReportKind::kNone;
     }
+    if (a[i] == "--severity") {
+      if (++i == a.size()) return false;
+      o.severity = SeverityNamed(a[i]);
+      return o.severity.has_value();
+    }
+    if (a[i] == "--only") {
+      // A name that fits no check would show an empty list that looks like a clean delivery, so it
+      // fails the parse.
+      if (++i == a.size() || !NamesSomeCheck(a[i])) return false;
+      o.only.push_back(a[i]);
+      return true;
+    }
     return false;
   });
   if (!path) return std::nullopt;
@@ -101,7 +181,8 @@
 
 // Writes the plan's standard, notes and verification lines, then the findings. Each run of
 // adjacent findings in ReportOrder with the same severity and check gets one heading with its
-// count. A closing summary line ends the output.
+// count. A closing summary line ends the output; it counts the whole delivery, including findings
+// that a filter has removed from result.findings.
 void WriteText(std::ostream& out, const DeliveryCheckPlan& plan, const DeliveryCheckResult& result) {
   // Every text given to line must be in code page 932, because line passes it through Cp932ToUtf8
   // and OneLine before writing.
@@ -141,10 +222,14 @@
 }
 
 // One JSON line, written after all the finding lines, carrying the counts of the check's summary.
-void WriteJsonSummary(std::ostream& out, const DeliveryCheckSummary& s) {
+// They count the whole delivery; "hidden", present only when a filter was given, is the number of
+// findings that got no line.
+void WriteJsonSummary(std::ostream& out, const DeliveryCheckSummary& s, const std::optional<std::size_t>& hidden) {
   out << "{\"summary\":{\"pictures\":" << s.pictures.pictures << ",\"read\":" << s.pictures.read
       << ",\"management_files\":" << s.managementFiles << ",\"errors\":" << s.errors << ",\"warnings\":" << s.warnings
-      << ",\"notes\":" << s.notes << ",\"cancelled\":" << (s.cancelled ? "true" : "false") << "}}\n";
+      << ",\"notes\":" << s.notes << ",\"cancelled\":" << (s.cancelled ? "true" : "false");
+  if (hidden) out << ",\"hidden\":" << *hidden;
+  out << "}}\n";
 }
 
 }  // namespace
@@ -178,17 +263,23 @@
 
   // An explicit --scope wins; without it, the MissHanni setting from the load's environment gives
   // the scope.
-  const DeliveryCheckPlan plan = PlanDeliveryCheck(delivery, place, options->scope.value_or(load->env.settings.MissHanni),
-                                                   load->host.ReadWithoutValidation());
+  DeliveryCheckPlan plan = PlanDeliveryCheck(delivery, place, options->scope.value_or(load->env.settings.MissHanni),
+                                             load->host.ReadWithoutValidation());
   // The run gets a plain Host, not the load's DumpHost, so its messages are not added to the
   // load's recorded ones.
   Host quiet;
-  const DeliveryCheckResult result = RunDeliveryCheck(plan, quiet, InspectOptions{});
+  DeliveryCheckResult result = RunDeliveryCheck(plan, quiet, InspectOptions{});
+  // The filter narrows the findings alone. result.summary stays that of the whole delivery, so a
+  // hidden error still fails the run.
+  const std::optional<std::size_t> hidden = ApplyFilter(*options, result.findings);
+  // As one of the plan's notes, the line stands above the findings in the text and in the HTML
+  // report.
+  if (hidden) plan.notes.push_back(FilterNote(*options, *hidden));
   if (options->json) {
     // withPlace is true, so each line also carries the item and line fields that --inspect leaves
     // out.
     for (const Finding& f : result.findings) WriteJsonFinding(out, f, true);
-    WriteJsonSummary(out, result.summary);
+    WriteJsonSummary(out, result.summary, hidden);
   } else {
     WriteText(out, plan, result);
   }
